The headless backend test for the GUI library restores the earlier script input state only if its body runs to the last line. If an exception cuts it short, scripts keep a pointer to a destroyed local. Restore the earlier state however the test ends.

The test creates a local `CBackendInputState`, installs its address with `SetScriptInputState(&state)`, and keeps the returned pointer in `previous`. The only call that puts `previous` back is the last statement of the body. The comment there reasons about early returns: `ASSERT_NE(window, 0u)` is the one fatal check and it comes before the swap. That holds for returns but not for exceptions. Code between the swap and the last line builds strings and runs scripts, so it can throw, and googletest can also be set to throw on a failed expectation. By default googletest catches an exception that leaves a test body and carries on with the next test in the same process.

Suppose no state is installed when the test starts, so `previous` is null. If an expectation throws after the swap, the present code unwinds `state` but leaves its address installed. The next script that reads a key or the pointer then calls through a dead object, and the failure shows up in an unrelated test. With the restore in a destructor, the same exception puts null back first. When nothing throws, the installed state goes from null to `&state` and back to null in both versions.

I want a small scope class that installs a state in its constructor and restores the earlier one in its destructor. A try/catch around the body would need the restoring call twice and would still depend on nobody adding a return. Making `CBackendInputState` install itself would change a class that the program uses outside tests, for the sake of one test. The scope is not copyable, because a second copy would restore the same pointer a second time.

Declaration order matters here. The scope has to be declared after `state`, so that it is destroyed first and the swap back happens while `state` is still alive. The comment at the swap should state this instead of the argument about early returns. The checks themselves keep their expected values, including cursor 12 on the window, and they need no new case, since the change only concerns how the test cleans up.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+
+/** Installs an input state for its own lifetime and puts the earlier one back at the end. */
+class CInputStateScope
+{
+public:
+    explicit CInputStateScope(IScriptInputState& state) : mPrevious(SetScriptInputState(&state)) {}
+    ~CInputStateScope() { SetScriptInputState(mPrevious); }
+    CInputStateScope(const CInputStateScope&) = delete;
+    CInputStateScope& operator=(const CInputStateScope&) = delete;
+
+private:
+    IScriptInputState* mPrevious;
+};
 
 /** Input state set by the test, and the cursors scripts set. */
 class CFakeInputState final : public IScriptInputState
@@ -107,10 +120,10 @@
     const GUI::BackendWindow window = backend.CreateWindow(params);
     ASSERT_NE(window, 0u);
     CBackendInputState state(backend);
-    // This state does not install itself, so the test swaps it in here and back at the end. The
-    // one fatal check comes before the swap, so an early return cannot leave a pointer to a dead
-    // local installed.
-    IScriptInputState* previous = SetScriptInputState(&state);
+    // This state does not install itself, so a scope does it. Declared after the state, the scope
+    // ends first: the earlier state is back before this one is destroyed, even when an exception
+    // leaves the test.
+    const CInputStateScope installed(state);
 
     const std::string read = "return (Vm::Keyboard::IsShiftKeyDown() ? \"S\" : \"-\") + (Vm::Keyboard::IsCtrlKeyDown() ? \"T\" : \"-\")"
                              " + (Vm::Mouse::IsButtonDown(0) ? \"l\" : \"-\") + (Vm::Mouse::IsButtonDown(1) ? \"r\" : \"-\")"
@@ -137,7 +150,6 @@
 
     EXPECT_TRUE(gui.Run("Vm::Mouse::SetCursor(Vm::Mouse::LoadCursor(\"system::Ibeam\"));")) << gui.log.All();
     EXPECT_EQ(backend.FindWindow(window)->cursor, 12);
-    SetScriptInputState(previous);
 }
 
 } // namespace Velmor::ScriptLibraries
